Let a stop of the refresh service also end a channel's `Drain` on Windows. Stopping the listener is meant to end its channels' waits for good, but today a drain goes on for as long as a connected client leaves data unread. One client that hangs without closing its end can therefore hold up shutdown indefinitely.

After a stop, a client should still get about two seconds to read what it was sent, so that a last answer is not lost needlessly. After that the drain should give up and the client be disconnected. Without a stop, a drain should wait as it does now.

`Drain` is a bare `FlushFileBuffers(mPipe)`. That call returns when the client has read everything written to the pipe, or when the connection is gone. It knows nothing of the event that `RefreshListener::Stop` sets, and setting that event is all `Stop` does. The interface promises that `Stop` ends all waits, those of channels too, so the drain is a gap in that promise.

The gap exists because the stop reaches a channel's calls only through `Transfer`, which waits on the call's own event and the stop event together and cancels the call when the stop comes first. `FlushFileBuffers` has no `OVERLAPPED` parameter, so there is no event to wait on and nothing to pass to `Transfer`. It simply blocks the calling thread, even on a handle opened for overlapped use.

Take a client that is sent a 100-byte message and then hangs with its end still open. With the present lines the channel's thread enters `FlushFileBuffers`, `Stop` sets the event, and the thread stays where it is until the client reads or goes away. The service calls `Drain` on its channels, so its shutdown probably waits for that thread. With the new lines the same drain ends roughly 2000 ms after the stop, because the pipe is disconnected underneath the flush.

Something other than the blocked thread has to react to the stop. Running the flush on a helper thread would work, but it costs a thread for every drain, although nearly all drains finish without a stop. `RegisterWaitForSingleObject` suits this better: the system's thread pool watches the stop event and runs a callback only when the event is set. I wrap the registration in a small class, `FlushLimit`, that lives exactly as long as the flush, so `Drain` grows only from one statement to two.

The callback has two conceivable ways to end the flush. `CancelIoEx` affects only requests that are pending at that moment, so a flush that starts just after the cancel would still block without limit. `DisconnectNamedPipe` leaves a lasting state: a pending flush fails, and a flush that starts later fails at once. The client loses its unread data, but that is what giving up on it means, and the channel's destructor disconnects the pipe anyway.

Disconnecting as soon as the stop arrives would be too harsh. A service may write a final answer, be stopped, and then drain, and today a client that reads promptly gets that answer. The callback therefore first waits up to `cFlushGraceMs`, 2000, on an event that `FlushLimit` sets when the flush is over. If the client reads its 100 bytes 50 ms after the stop, the flush returns, the event is set, and the callback leaves the connection alone. The stop event is manual-reset, so a drain that begins after the stop triggers the callback straight away and gets the same grace from that point.

Lifetime needs the most care. The callback uses the `FlushLimit` object and the pipe handle, and the place goes back for reuse once the channel is gone. A late disconnect could otherwise hit a different client. The destructor of `FlushLimit` sets the event first and then calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until a running callback has finished. That order matters: since the event is already set, a callback in its grace wait wakes immediately and the destructor does not sit out the remaining time. The callback never unregisters itself, so the two cannot deadlock.

Two failures of system calls deserve a decision. If the registration fails, `mWait` is null and the flush runs without a limit, exactly as now; skipping the flush instead would lose data on an ordinary run. If the event cannot be created, the grace wait fails at once. The callback disconnects on any result other than `WAIT_OBJECT_0`, so in that case the stop still ends the drain, only without the grace. The callback can occupy its pool thread for the full two seconds, hence `WT_EXECUTELONGFUNCTION`, and it needs to run only once, hence `WT_EXECUTEONLYONCE`.

After a drain that was cut short, the channel's destructor calls `DisconnectNamedPipe` a second time. That call merely fails, its result is ignored, and the place is returned as before, so only the comment there needs a word about it. The comment at the top of the file and `Stop` should also state the grace, because `Stop` no longer leaves drains untouched, yet does not end them instantly either. `Drain` keeps its signature and still returns nothing, so its callers need no change.

A test should pin down three cases. With an unread message and a silent client, a drain on another thread returns after `Stop`, within a generous bound above two seconds. A client that reads shortly after `Stop` receives the message whole. Without a stop, the drain is still waiting after a short while and returns once the client has read. The first case should check only an upper bound, since exact timings on a loaded machine would make it unreliable.

@@ -4,7 +4,8 @@
  * connects a client and wraps it in a PipeChannel, whose destructor disconnects the instance and
  * returns it. Each overlapped call goes through Transfer, which waits on the call's event and on
  * the manual-reset stop event that Stop sets for good, and cancels the call when the stop comes
- * first.
+ * first. A drain is no overlapped call. While it runs, a FlushLimit watches the stop event for it,
+ * and disconnects the instance when the client has not read everything cFlushGraceMs after that.
  */
 #include "refresh-service/RefreshListener.h"
 
@@ -77,6 +78,47 @@
 
 DWORD ErrorOf(BOOL iResult) { return iResult ? ERROR_SUCCESS : GetLastError(); }
 
+// How long a client may still read what it was sent once the service stops.
+constexpr DWORD cFlushGraceMs = 2000;
+
+// Lives as long as one flush of a pipe, which the service's stop then ends after the grace.
+class FlushLimit
+{
+public:
+    FlushLimit(HANDLE iPipe, HANDLE iStop)
+        : mPipe(iPipe)
+    {
+        // The callback may wait for the whole grace, which the thread pool wants to know. Without
+        // a registration the flush has no limit.
+        constexpr ULONG flags = WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION;
+        if (!RegisterWaitForSingleObject(&mWait, iStop, &OnStop, this, INFINITE, flags))
+            mWait = nullptr;
+    }
+    ~FlushLimit()
+    {
+        // The event goes first, so that a callback in its grace ends at once. UnregisterWaitEx then
+        // waits for it, and no callback touches the pipe when another client may have it.
+        SetEvent(mFlushed.mHandle);
+        if (mWait) UnregisterWaitEx(mWait, INVALID_HANDLE_VALUE);
+    }
+    FlushLimit(const FlushLimit&) = delete;
+    FlushLimit& operator=(const FlushLimit&) = delete;
+
+private:
+    static void CALLBACK OnStop(PVOID iLimit, BOOLEAN)
+    {
+        const FlushLimit& limit = *static_cast<const FlushLimit*>(iLimit);
+        // A disconnected pipe fails a flush that waits and any that comes later, where CancelIoEx
+        // would miss one that has not begun yet.
+        if (WaitForSingleObject(limit.mFlushed.mHandle, cFlushGraceMs) != WAIT_OBJECT_0)
+            DisconnectNamedPipe(limit.mPipe);
+    }
+
+    const HANDLE mPipe;
+    StHandle mFlushed{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE mWait = nullptr;
+};
+
 } // namespace
 
 struct RefreshListener::Parts
@@ -102,7 +144,8 @@
         , mTransfer(ioParts.mStop.mHandle)
     {
     }
-    // The place is closed to clients until Accept opens it again, but the pipe's name stays.
+    // The place is closed to clients until Accept opens it again, but the pipe's name stays. After
+    // a drain that a stop cut short it is disconnected already, and the second call just fails.
     ~PipeChannel() override
     {
         DisconnectNamedPipe(mPipe);
@@ -141,7 +184,12 @@
         return mTransfer.End(mPipe, error, size) == ERROR_SUCCESS && size == bytes;
     }
 
-    void Drain() override { FlushFileBuffers(mPipe); }
+    // FlushFileBuffers takes no OVERLAPPED, so Transfer cannot end it on a stop; the limit does.
+    void Drain() override
+    {
+        const FlushLimit limit(mPipe, mParts.mStop.mHandle);
+        FlushFileBuffers(mPipe);
+    }
 
 private:
     const HANDLE mPipe;
@@ -211,4 +259,5 @@
     return nullptr;
 }
 
+// Overlapped calls end at once, drains when the client has read all or cFlushGraceMs are over.
 void RefreshListener::Stop() { SetEvent(mParts->mStop.mHandle); }
